Opening a sealed cache text needs too much memory when the text is handed over in one call. The working buffers grow with that call: about one byte per character for the converted text and three quarters of a byte for the decoded one, on top of the plaintext. Sealing already works in small pieces. Opening should likewise need small, fixed working memory, however long the text is, with the same results, refusals and sealed format. Sealing and opening also spell out the same AES-256-GCM set-up separately; that should be written once, so that the two cannot drift apart.

The two halves of this cipher treat a long text differently. Sealing has `sealPieceBytes`, 48 KiB of plaintext, and its comment says why: the piece is small enough to stay in memory already in use. Opening has no such bound. `Opening::add` computes `whole`, the number of characters in complete groups of four apart from a final group held back, and hands `sealed.first(whole)` to `decode` in one go.

The cost shows up in `decodeGroups`. It resizes `m_text` to the size of the text it gets, swaps the alphabet into it, then resizes `m_decoded` to three quarters of that size and lets `EVP_DecodeBlock` fill it. Only then does `decode` grow `plaintext` and decrypt. Both buffers are members, so they also stay at that size for as long as the `Opening` lives. Callers do pass whole texts: the benchmark and the test support call `open` on everything read from the file.

Take a plaintext of 1 MiB, handed over sealed in a single call. With the 28 bytes of nonce and tag it makes 1048604 bytes, which is 1398140 characters of base64. The last group waits, so `whole` is 1398136. Today `m_text` becomes 1398136 bytes and `m_decoded` 1048602 bytes, about 2.3 MiB of scratch memory for 1 MiB of plaintext. The decoder also walks all of it before the first byte is decrypted, so the early part has probably left the processor's cache by then.

The fix is to let `add` walk the complete groups in bounded steps. I want the step to be what one sealed piece encodes to, so I derive `openPieceChars` from `sealPieceBytes`: 48 KiB divided by three and multiplied by four, which is 65536 characters. Groups of four decode alone, so a step has to be a multiple of four, and a `static_assert` states that beside the constant. In the 1 MiB example the loop makes 22 steps, 21 full ones and a last one of 21880 characters. `m_text` then never exceeds 65536 bytes, nor `m_decoded` 49152.

Cutting the text this way is safe for the cipher. `EVP_DecryptUpdate` is a streaming call, and `add` already exists to be called repeatedly with arbitrary pieces. The first step yields 49124 bytes of ciphertext after the nonce and the tag, which is not a multiple of the AES block, but the context carries the position in the key stream from one call to the next.

Growing `plaintext` needs some care. Today one call causes at most two `resize`s, one for a group carried over and one for the rest. With a `resize` in each step, a long call might move the plaintext several times. I therefore grow it once to the room the whole call needs and shrink it straight back, which keeps the memory, an idiom this code already relies on. I prefer that to `reserve`, because a caller may hand over many long pieces into one array, and `resize` lets Qt choose the growth as it does today. For a call of at most 65536 characters I skip this, since the single step does its own `resize`.

Refusals are the second thing to watch. Suppose a fresh opening gets a long text with a `*` at index 70000. Today the decoder refuses the entire run of groups, `decode` fails before `plaintext` is resized, and nothing is appended. In steps, the first 65536 characters decode well and 49124 bytes of plaintext are appended before the second step is refused. Such bytes are unauthenticated and callers must not use them, but I still do not want a refused run to leave anything behind. So `add` remembers the size before the loop and resizes back to it on failure. The return value stays false.

Short texts behave as before. A plaintext of five bytes seals to 33 bytes, which is 44 characters. `whole` is 40, so the loop makes one step, `decode` gets the same 40 characters as today, and the last four wait for `finish`. When `whole` is zero the loop does not run, which matches the early return `decode` has for an empty text.

Since this reworks how `decode` runs, I also want to deal with what makes it hard to read. It mixes three concerns: turning characters into bytes, collecting the nonce and the tag, and long conditions of raw OpenSSL calls. The sealing constructor has the mirror image of the same set-up: init with the cipher, set the nonce length, init again with key and nonce. The two must agree exactly for anything to open, yet they are maintained separately.

The encrypt and decrypt functions share their signatures, so one helper for each step can take the function as a parameter. `startCipher` does the three set-up calls, `runCipher` does an update and checks that as many bytes came out as went in, and `endCipher` does the final call and checks that it wrote nothing. The helpers return bool and do not throw, because the sides react differently: sealing throws `sealFailure()`, while opening reports false. `EVP_CipherInit_ex`, with its direction flag, would be the other obvious way, but I would first have to check that the loaded function table offers it, whereas both init functions are already called here.

The base64 work gets the same treatment. `encodeText` holds the OpenSSL encoder and the swap to the URL alphabet, and `decodeText` holds the swap to the standard alphabet and the OpenSSL decoder. They keep the explanations of why Qt's versions are not used and why some characters are replaced by one that is refused. `Sealing::encode` then only skips an empty piece, throws on failure and passes the text on, and `decodeGroups` only says which buffers it uses. The final zero that the encoder writes still gets its room, and the text is cut to its real length before it goes to the output.

The last group keeps Qt's decoder, because it alone may hold padding and Qt's rules decide today what is accepted there. Moving it to OpenSSL would mean handling padding by hand, with a risk of accepting or refusing different texts. I only put it in `decodeLastGroup`, which fills `m_decoded` as the other path does. That lets `decode` drop its optional result and its two branches, so a single line chooses the decoder and the rest works on `m_decoded`.

I considered decoding on a second thread, as sealing does with `PieceWorker`. I leave that out. A load probably hands its text over in moderate pieces on a thread of its own already, and starting a worker inside a single `add` would complicate the failure path above. The concern here is memory, and bounded steps settle it without concurrency.

Tests should pin down the new boundaries. A plaintext long enough for several steps should open to itself, both in one call and in uneven pieces, with sealed lengths just below, at and just above 65536 complete characters. A bad character beyond index 65536 in a fresh opening should make `add` return false and leave the plaintext as long as it was, and `finish` should then fail too. A changed ciphertext character late in a long text should still fail only at `finish`.

@@ -18,6 +18,11 @@
 // Plaintext encrypted and encoded at a time: a multiple of three bytes, so that each piece
 // encodes alone, and small enough to stay in memory already in use.
 constexpr qsizetype sealPieceBytes = 48 * 1024;
+
+// Characters decoded and decrypted at a time: what a sealed piece encodes to, so that the
+// working memory of an opening stays small however long the text handed over in one call.
+constexpr qsizetype openPieceChars = sealPieceBytes / 3 * 4;
+static_assert(openPieceChars % 4 == 0, "Only whole groups of four characters decode alone.");
 
 const crypto::Library& openSsl() {
     return crypto::library();
@@ -48,7 +53,7 @@
     return reinterpret_cast<const unsigned char*>(data);
 }
 
-// Characters as OpenSSL's decoder should see them: see decodeGroups. Many at a time in the
+// Characters as OpenSSL's decoder should see them: see decodeText. Many at a time in the
 // compiler's vector types (a table lookup a character took half of the decoding), as wide as
 // the processor takes them: every character of a load and of a save goes through here. The
 // vectors stay inside the functions made for each width, never passed between them.
@@ -136,6 +141,76 @@
 const Conversion urlAlphabet = toUrlAlphabet;
 #endif
 
+// The steps that sealing and opening are made of. Each tells whether the whole of it was done;
+// what a failure means is for the caller to say. The cipher's steps take OpenSSL's function for
+// the direction wanted: the encrypting and the decrypting ones have the same parameters.
+using CipherInit = decltype(crypto::Library::EVP_EncryptInit_ex);
+using CipherUpdate = decltype(crypto::Library::EVP_EncryptUpdate);
+using CipherFinal = decltype(crypto::Library::EVP_EncryptFinal_ex);
+
+// Readies context for AES-256-GCM under key and nonce.
+bool startCipher(const CipherContext& context, CipherInit init, const QByteArray& key,
+                 const unsigned char* nonce) {
+    return init(context.get(), openSsl().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           openSsl().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                         ContinuityCacheCipher::nonceBytes, nullptr) == 1 &&
+           init(context.get(), nullptr, nullptr, bytes(key), nonce) == 1;
+}
+
+// Encrypts or decrypts from into to, which has room for as many bytes.
+bool runCipher(const CipherContext& context, CipherUpdate update, QByteArrayView from,
+               unsigned char* to) {
+    int written = 0;
+    return update(context.get(), to, &written, bytes(from.data()), int(from.size())) == 1 &&
+           written == from.size();
+}
+
+// Ends the text: the tag can be asked for after encrypting, and is verified after decrypting.
+bool endCipher(const CipherContext& context, CipherFinal end) {
+    unsigned char rest[16]; // GCM gives nothing here; the room is for the call
+    int written = 0;
+    return end(context.get(), rest, &written) == 1 && written == 0;
+}
+
+// text = the base64url of data, with padding when its last group of three is short. OpenSSL's
+// encoder, into memory kept from call to call: Qt's took over half of a save's instructions,
+// and a new block a piece.
+bool encodeText(QByteArrayView data, QByteArray& text) {
+    const qsizetype length = (data.size() + 2) / 3 * 4;
+    text.resize(length + 1); // and the zero it ends with
+    if (openSsl().EVP_EncodeBlock(bytes(text), bytes(data.data()), int(data.size())) != length)
+        return false;
+    text.resize(length); // keeps its memory
+    urlAlphabet(text.constData(), text.data(), length);
+    return true;
+}
+
+// data = what whole groups of four base64url characters without padding stand for; standard is
+// memory to work in. OpenSSL's decoder, several times faster than Qt's, reads the standard
+// alphabet: the URL alphabet's two characters are swapped in, and the standard alphabet's two,
+// padding and white space (which it would skip or accept) are swapped for a character it
+// refuses.
+bool decodeText(QByteArrayView text, QByteArray& standard, QByteArray& data) {
+    if (text.size() % 4 != 0)
+        return false;
+    standard.resize(text.size());
+    standardAlphabet(text.data(), standard.data(), text.size());
+    const qsizetype expected = text.size() / 4 * 3;
+    data.resize(expected);
+    return openSsl().EVP_DecodeBlock(bytes(data), bytes(standard), int(text.size())) == expected;
+}
+
+// The same for a text's last few characters, perhaps with padding: Qt's decoder knows its rules.
+bool decodeLastGroup(QByteArrayView text, QByteArray& data) {
+    auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromRawData(text.data(), text.size()),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    data = std::move(result.decoded);
+    return true;
+}
+
 std::runtime_error sealFailure() {
     return std::runtime_error("The cache could not be encrypted.");
 }
@@ -150,11 +225,7 @@
     unsigned char* nonce = m_head;
     if (openSsl().RAND_bytes(nonce, nonceBytes) != 1)
         throw std::runtime_error("The secure random source is unavailable.");
-    if (openSsl().EVP_EncryptInit_ex(m_context.get(), openSsl().EVP_aes_256_gcm(), nullptr, nullptr,
-                                     nullptr) != 1 ||
-        openSsl().EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes,
-                                      nullptr) != 1 ||
-        openSsl().EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, bytes(key), nonce) != 1)
+    if (!startCipher(m_context, openSsl().EVP_EncryptInit_ex, key, nonce))
         throw sealFailure();
     // The head's place: nonce, tag and the first two bytes of ciphertext encode to these.
     const QByteArray placeholder(headTextBytes, '=');
@@ -165,10 +236,7 @@
 
 void ContinuityCacheCipher::Sealing::add(QByteArrayView plaintext) {
     const auto encrypt = [this](const char* from, qsizetype length, unsigned char* to) {
-        int written = 0;
-        if (openSsl().EVP_EncryptUpdate(m_context.get(), to, &written, bytes(from), int(length)) !=
-                1 ||
-            written != length)
+        if (!runCipher(m_context, openSsl().EVP_EncryptUpdate, QByteArrayView(from, length), to))
             throw sealFailure();
     };
     // The nonce and the tag (28 bytes) and two bytes of ciphertext make the head's 30 bytes;
@@ -219,24 +287,14 @@
 void ContinuityCacheCipher::Sealing::encode(QByteArrayView ciphertext, QByteArray& text) const {
     if (ciphertext.isEmpty())
         return;
-    // OpenSSL's encoder, into memory kept from piece to piece: Qt's took over half of a save's
-    // instructions, and a new block a piece.
-    const qsizetype length = (ciphertext.size() + 2) / 3 * 4;
-    text.resize(length + 1); // and the zero it ends with
-    const int written = openSsl().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                                  bytes(ciphertext.data()), int(ciphertext.size()));
-    if (written != length)
+    if (!encodeText(ciphertext, text))
         throw sealFailure();
-    urlAlphabet(text.constData(), text.data(), written);
-    m_output(QByteArrayView(text.constData(), written));
+    m_output(text);
 }
 
 QByteArray ContinuityCacheCipher::Sealing::finish() {
-    int finalWritten = 0;
-    unsigned char rest[16]; // GCM gives nothing here; the room is for the call
     unsigned char* tag = m_head + nonceBytes;
-    if (openSsl().EVP_EncryptFinal_ex(m_context.get(), rest, &finalWritten) != 1 ||
-        finalWritten != 0 ||
+    if (!endCipher(m_context, openSsl().EVP_EncryptFinal_ex) ||
         openSsl().EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) != 1)
         throw sealFailure();
     if (m_ahead) {
@@ -274,8 +332,21 @@
     qsizetype whole = sealed.size() / 4 * 4;
     if (whole == sealed.size() && whole > 0)
         whole -= 4;
-    if (!decode(sealed.first(whole), false, plaintext))
-        return false;
+    // A long text goes a piece at a time, so that the plaintext alone grows with it. The room
+    // for all of its plaintext is made at once, rather than again for every piece.
+    const qsizetype size = plaintext.size();
+    if (whole > openPieceChars) {
+        plaintext.resize(size + whole / 4 * 3);
+        plaintext.resize(size); // keeps its memory
+    }
+    for (QByteArrayView groups = sealed.first(whole); !groups.isEmpty();) {
+        const qsizetype length = std::min(openPieceChars, groups.size());
+        if (!decode(groups.first(length), false, plaintext)) {
+            plaintext.resize(size); // nothing of the pieces before the refused one either
+            return false;
+        }
+        groups = groups.sliced(length);
+    }
     m_carry = sealed.sliced(whole).toByteArray();
     return true;
 }
@@ -285,32 +356,16 @@
         return false;
     m_carry.clear();
     m_failed = true; // nothing may follow
-    if (!m_started)
-        return false;       // shorter than the nonce and the tag
-    unsigned char rest[16]; // GCM gives nothing here; the room is for the call
-    int finalWritten = 0;
-    return openSsl().EVP_DecryptFinal_ex(m_context.get(), rest, &finalWritten) == 1 &&
-           finalWritten == 0;
+    // Not started: the text was shorter than the nonce and the tag.
+    return m_started && endCipher(m_context, openSsl().EVP_DecryptFinal_ex);
 }
 
 bool ContinuityCacheCipher::Opening::decode(QByteArrayView text, bool last, QByteArray& plaintext) {
     if (text.isEmpty())
         return true;
-    QByteArrayView data;
-    std::optional<QByteArray::FromBase64Result> lastGroup;
-    if (last) {
-        // A few characters, perhaps with padding.
-        lastGroup = QByteArray::fromBase64Encoding(
-            QByteArray::fromRawData(text.data(), text.size()),
-            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!*lastGroup)
-            return fail();
-        data = lastGroup->decoded;
-    } else {
-        if (!decodeGroups(text))
-            return fail();
-        data = m_decoded;
-    }
+    if (!(last ? decodeLastGroup(text, m_decoded) : decodeGroups(text)))
+        return fail();
+    QByteArrayView data = m_decoded;
     if (!m_started) {
         // The nonce and the tag come first; decryption starts once both are known.
         const qsizetype take = std::min(nonceBytes + tagBytes - m_head.size(), data.size());
@@ -318,12 +373,7 @@
         data = data.sliced(take);
         if (m_head.size() < nonceBytes + tagBytes)
             return true;
-        if (openSsl().EVP_DecryptInit_ex(m_context.get(), openSsl().EVP_aes_256_gcm(), nullptr,
-                                         nullptr, nullptr) != 1 ||
-            openSsl().EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes,
-                                          nullptr) != 1 ||
-            openSsl().EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, bytes(m_key),
-                                         bytes(m_head)) != 1 ||
+        if (!startCipher(m_context, openSsl().EVP_DecryptInit_ex, m_key, bytes(m_head)) ||
             openSsl().EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes,
                                           m_head.data() + nonceBytes) != 1)
             return fail();
@@ -333,25 +383,13 @@
         return true;
     const qsizetype size = plaintext.size();
     plaintext.resize(size + data.size());
-    int written = 0;
-    if (openSsl().EVP_DecryptUpdate(m_context.get(), bytes(plaintext) + size, &written,
-                                    bytes(data.data()), int(data.size())) != 1 ||
-        written != data.size())
+    if (!runCipher(m_context, openSsl().EVP_DecryptUpdate, data, bytes(plaintext) + size))
         return fail();
     return true;
 }
 
 bool ContinuityCacheCipher::Opening::decodeGroups(QByteArrayView text) {
-    // OpenSSL's decoder, several times faster than Qt's, reads the standard alphabet: the
-    // URL alphabet's two characters are swapped in, and the standard alphabet's two, padding
-    // and white space (which it would skip or accept) are swapped for a character it refuses.
-    m_text.resize(text.size());
-    standardAlphabet(text.data(), m_text.data(), text.size());
-    const qsizetype expected = text.size() / 4 * 3;
-    m_decoded.resize(expected);
-    return text.size() % 4 == 0 &&
-           openSsl().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(m_decoded.data()),
-                                     bytes(m_text), int(text.size())) == expected;
+    return decodeText(text, m_text, m_decoded);
 }
 
 bool ContinuityCacheCipher::Opening::fail() {
